The item source tests check how items, sub-items and picture codes are read, but leave other parts of the class without a check. Nothing covers table scans of items and sub-items, the list of chapter codes, codes read ahead on a separate connection, or forgetting what was read when a list is reopened. The picture test ignores the picture bytes. A fault there could show a wrong chapter tree, cover or scan result while the tests pass. Please cover these behaviours, including scans that reach the lowest and highest rowids. The existing checks should stay.

The class under test has two ways of handing out rows. One is `ReadItems`, which gives a chapter's items in the dataset's order. The other is the static scans, `ScanItems` and `ScanSubItems` among them, which go through the table in rowid order and give a visitor views of the fields. The tests exercise the first way thoroughly and the second not at all. The chapter codes, the codes handed over with `UseCodes`, and `Clear` have no check either.

The picture test shows the same kind of gap on a smaller scale. Its loop appends `picture.code` and expects `picture.type` to be "png", and the codes are then compared with a query ordered by ID. `picture.data` is never looked at. Both pictures have the same type, so the type check cannot tell them apart.

The schema rows make that concrete. The "<TITOLO>" picture has ID 20 and the single byte 0x01, and the "002" picture has ID 30 and the single byte 0x00. If the source returned the two codes correctly but swapped their bytes, or returned no bytes, the present loop would still pass. With the bytes collected beside the codes, the test expects 0x01 and then 0x00. Both arrays are built with an explicit length, because a plain literal holding a zero byte would become an empty array.

For the scans I need a reference that does not come from the scans themselves. The header says that they read fields as `ReadItems` does, and that `ReadItems` gives the values of the whole-table datasets, so a `Sqlite3Dataset` is the natural reference. One opened without an order goes by its primary key, because the key is always added last to the ordering. For these tables that is rowid order, which is what a scan promises.

I considered sorting the result of `ReadItems` by ID and comparing the scan with that. It would work for items, but sub-items come out of `ReadItems` only beneath an item that has them, so an orphan such as the one in category 'B' would never appear. The dataset serves both tables in the same way, so one small helper that copies named fields of each row is enough.

The visitor's values are `QByteArrayView`s that hold only during the call. Keeping them in a list and comparing afterwards would read memory that SQLite may already have reused. A second helper therefore copies the fields inside the visitor. It takes the number of fields to copy, and I pass `IId` or `SId`, since the header says that a scan reads the fields before those.

The item scan has to be checked on parts of the table as well as on the whole. I use the full 64-bit range, a run holding a single row, two runs in the middle and one run with no rows. For the run from 4 to 20 the dataset holds IDs 5, 7, 12 and 20, so exactly those four rows are expected, in that order. An exclusive upper bound would lose row 20, and an exclusive lower bound would make the run from 3 to 3 empty.

Before the scans I give a few rows a unit and, for items, also a flag and a `RIGA_EDIT` text. Otherwise those columns could be empty in every row, and a scan that mixed two of them up would still match. The tests run under every schema of the suite, so codes kept as numbers or BLOBs in columns without a type are compared too.

The rowid test is the right place for the extremes, because its table already holds the smallest and largest 64-bit rowids beside 2 to 999. The present lines there end with `ReadItems` on parts that hold one end or none. I add scans of the whole range, of each end alone, of 2 to 999, and of the gap from 1000 to `INT64_MAX - 1`. The whole range should give 1000 descriptions, and the gap none. A scan that stepped past the last rowid with an ordinary addition would overflow at exactly this point.

The sub-items of that table sit at both ends as well, so their scan is pinned with literal values. It starts with "s-9223372036854775808" and "s-9223372036854775807", passes "s1" and "s2", and finishes with "s9223372036854775806" and "s9223372036854775807". That is a different order from the one under each item, where the sub-item code decides, so the check distinguishes table order from item order.

For the chapter codes I write the expected list out: "001", "001002", "002", "003". It follows the items' order under each of the schemas, since these codes are digits and case does not matter. Items with an empty or missing chapter code exist too. Whether the class lists an empty code for them is not something its description settles, so I remove empty codes before comparing and leave that point alone.

Codes read ahead are meant to come from a connection of their own, so the test opens a second `SqliteDb` on the same file, reads them and closes it. It compares them with what a source reads itself. Then it deletes the items of chapter "003" and the pictures, and hands the earlier codes to a fresh source. That source must still list the earlier chapters and two pictures, because the given codes take the place of reading. Comparing without the deletion would prove little, since reading the file again would give the same answer.

`Clear` is checked by changing the table under a source that has already read its order, its codes and its sub-items. Before `Clear` the count and the chapter codes stay as they were. Afterwards the two new rows are counted, chapter "000" appears, the third picture is there, and the new item 110 brings its sub-item "s110". I set the sub-item flag on item 7 first so that the sub-items have probably been read too before the change, and a `Clear` that kept their old index would be caught.

I leave out the `step` callback. Its description says only that it is called between the rows of a long read, which gives no number of rows after which a call is certain, so a test would have to guess. Everything else rests on what the headers promise. The only new include is `<cstdint>`, for `INT64_MIN` and `INT64_MAX`, and the existing expectations all remain as they are.

@@ -3,6 +3,7 @@
 #include "sqlite/sqlitedb.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +60,29 @@
         return ids;
     }
 
+    // The named fields of a dataset's rows, in its order.
+    static QList<ItemSource::Record> DatasetRows(Sqlite3Dataset &dataset, const QList<QByteArray> &names)
+    {
+        QList<ItemSource::Record> rows;
+        for (int r = 0; r < dataset.RecordCount(); ++r) {
+            ItemSource::Record row;
+            for (const QByteArray &name : names)
+                row.append(dataset.ViewAt(r, dataset.FieldNo(name)).toByteArray());
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The first fields that a scan gives, copied: its views are valid for
+    // the call only.
+    static ItemSource::Record Copied(const ItemSource::Fields &fields, int count)
+    {
+        ItemSource::Record copy;
+        for (int f = 0; f < count; ++f)
+            copy.append(fields[f].toByteArray());
+        return copy;
+    }
+
     QTemporaryDir dir;
     SqliteDb db;
 };
@@ -91,6 +115,12 @@
     EXPECT_TRUE(source.Manufatto(first).startsWith("001"));
     EXPECT_TRUE(first == 0 || !source.Manufatto(first - 1).startsWith("001"));
     EXPECT_EQ(source.FirstItem("004"), -1);
+
+    // The chapter codes come each once, in the order of the items (those
+    // without a code aside).
+    QList<QByteArray> chapters = source.ChapterCodes();
+    chapters.removeAll(QByteArray());
+    EXPECT_EQ(chapters, (QList<QByteArray>{"001", "001002", "002", "003"}));
 }
 
 TEST_P(ItemSourceTest, ReadsTheSubItemsOfAnItemInTheOrderOfTheDataset)
@@ -129,6 +159,19 @@
     EXPECT_EQ(withSubItems, 5);
 }
 
+TEST_P(ItemSourceTest, ScansTheSubItemsInTheOrderOfTheTable)
+{
+    db.Exec("UPDATE SottoVoci SET U_M = 'm' || ID WHERE ID IN (2, 4)");
+    // A dataset without an order of its own goes by ID, as the table does.
+    Sqlite3Dataset sotto{"SottoVoci", "ID"};
+    sotto.Open(db);
+    QList<ItemSource::Record> scanned;
+    ItemSource::ScanSubItems(db, [&](const ItemSource::Fields &fields) {
+        scanned.append(Copied(fields, ItemSource::SId));
+    });
+    EXPECT_EQ(scanned, DatasetRows(sotto, {"CATEGORIA", "ARTICOLO", "SOTTOART", "DESCRIZIONE", "U_M"}));
+}
+
 // Category codes of accented letters take two bytes a letter: two that
 // differ only in their last letter, their eighth, are two categories, and
 // an item gets only its own sub-items, also where the other's follow them.
@@ -163,18 +206,91 @@
     while (st.Step())
         expected.append(st.ColumnText(0));
     ItemSource source(db);
-    QList<QByteArray> codes;
+    QList<QByteArray> codes, data;
     for (const ItemSource::Picture &picture : source.Pictures()) {
         codes.append(picture.code);
+        data.append(picture.data);
         EXPECT_EQ(picture.type, "png");
     }
     EXPECT_EQ(codes, expected);
+    // Each with its own bytes: the cover's (ID 20), then the chapter's (30).
+    EXPECT_EQ(data, (QList<QByteArray>{QByteArray("\x01", 1), QByteArray("\0", 1)}));
     ASSERT_EQ(expected.size(), 2);
+}
+
+TEST_P(ItemSourceTest, ScansARunOfTheItemsInTheOrderOfTheTable)
+{
+    db.Exec("UPDATE Voci SET TIPO_ART = 1, U_M = 'mq', RIGA_EDIT = 'r' || ID WHERE ID IN (7, 20, 66)");
+    Sqlite3Dataset voci{"Voci", "ID"};
+    voci.Open(db);
+    const QList<QByteArray> ids = DatasetIds(voci);
+    const QList<ItemSource::Record> rows = DatasetRows(
+        voci, {"CATEGORIA", "ARTICOLO", "RIGA_EDIT", "DESCRIZIONE", "TIPO_ART", "U_M", "MANUFATTO"});
+    // The whole table, one row, runs with both ends included, no row.
+    for (const auto &[first, last] : {std::pair{INT64_MIN, INT64_MAX}, {3, 3}, {4, 20}, {26, 61}, {41, 59}}) {
+        QList<ItemSource::Record> expected, scanned;
+        for (int r = 0; r < ids.size(); ++r) {
+            const int64_t id = ids[r].toLongLong();
+            if (id >= first && id <= last)
+                expected.append(rows[r]);
+        }
+        ItemSource::ScanItems(db, first, last, [&](const ItemSource::Fields &fields) {
+            scanned.append(Copied(fields, ItemSource::IId));
+        });
+        EXPECT_EQ(scanned, expected) << first << " " << last;
+    }
+}
+
+TEST_P(ItemSourceTest, CodesReadAheadTakeThePlaceOfReadingThem)
+{
+    ItemSource::Codes codes;
+    {
+        SqliteDb own;
+        own.Open(dir.filePath("Tariffa.trf"));
+        codes = ItemSource::ReadCodes(own);
+    }
+    ItemSource reader(db);
+    EXPECT_EQ(codes.chapters, reader.ChapterCodes());
+    ASSERT_EQ(codes.pictures.size(), 2);
+    // What the table holds by now does not matter to the codes given.
+    db.Exec("DELETE FROM Voci WHERE MANUFATTO = '003' OR CATEGORIA = '---'");
+    ItemSource source(db);
+    source.UseCodes(codes);
+    EXPECT_EQ(source.ChapterCodes(), codes.chapters);
+    EXPECT_EQ(source.Pictures().size(), 2);
+}
+
+TEST_P(ItemSourceTest, ClearForgetsWhatWasRead)
+{
+    db.Exec("UPDATE Voci SET TIPO_ART = 1 WHERE ID = 7");
+    ItemSource source(db);
+    const int count = source.Count();
+    const QList<QByteArray> chapters = source.ChapterCodes();
+    ASSERT_EQ(source.ReadItems(0, count).size(), count);
+    db.Exec("INSERT INTO Voci (ID, CATEGORIA, ARTICOLO, MANUFATTO, TIPO_ART, CAPITOLI, BANNER) VALUES "
+            "(110, 'C', '5', '000', 1, NULL, NULL), (111, '---', '003', '', 0, 'png', X'04')");
+    db.Exec("INSERT INTO SottoVoci (ID, CATEGORIA, ARTICOLO, SOTTOART, DESCRIZIONE) VALUES "
+            "(110, 'C', '5', 'a', 's110')");
+    EXPECT_EQ(source.Count(), count);
+    EXPECT_EQ(source.ChapterCodes(), chapters);
+
+    source.Clear();
+    EXPECT_EQ(source.Count(), count + 2);
+    EXPECT_TRUE(source.ChapterCodes().contains(QByteArray("000")));
+    EXPECT_EQ(source.Pictures().size(), 3);
+    const int first = source.FirstItem("000");
+    ASSERT_GE(first, 0);
+    const QList<ItemSource::Item> items = source.ReadItems(first, first + 1);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].record[ItemSource::IId], "110");
+    ASSERT_EQ(items[0].subItems.size(), 1);
+    EXPECT_EQ(items[0].subItems[0][ItemSource::SDescrizione], "s110");
 }
 
 // Rowids at both ends of their range beside the rowids 2 to 999, all in
 // one chapter, and sub-items at the ends too: every item is read once with
-// its own fields and its own sub-items, whatever part of the items is read.
+// its own fields and its own sub-items, whatever part of the items is read,
+// and the scans reach both ends.
 TEST(ItemSourceRowids, RowidsAtTheEndsOfTheirRangeAreReadAsAnyOther)
 {
     QTemporaryDir dir;
@@ -225,6 +341,29 @@
     // Parts that hold one end, both, or none read the same.
     for (const auto &[from, end] : {std::pair{0, 1}, {0, 2}, {998, 1000}, {999, 1000}, {1, 999}})
         EXPECT_EQ(read(from, end), all.mid(from, end - from)) << from << " " << end;
+
+    // The scans give the rows in table order, both ends of a run included.
+    const auto scan = [&](int64_t from, int64_t last) {
+        QList<QByteArray> descriptions;
+        ItemSource::ScanItems(db, from, last, [&](const ItemSource::Fields &fields) {
+            descriptions.append(fields[ItemSource::IDescrizione].toByteArray());
+        });
+        return descriptions;
+    };
+    QList<QByteArray> scanned = scan(INT64_MIN, INT64_MAX);
+    ASSERT_EQ(scanned.size(), 1000);
+    EXPECT_EQ(scanned.first(), "d-9223372036854775808");
+    EXPECT_EQ(scanned.last(), "d9223372036854775807");
+    EXPECT_EQ(scan(INT64_MIN, INT64_MIN), scanned.mid(0, 1));
+    EXPECT_EQ(scan(INT64_MAX, INT64_MAX), scanned.mid(999));
+    EXPECT_EQ(scan(2, 999), scanned.mid(1, 998));
+    EXPECT_EQ(scan(1000, INT64_MAX - 1), QList<QByteArray>());
+    scanned.clear();
+    ItemSource::ScanSubItems(db, [&](const ItemSource::Fields &fields) {
+        scanned.append(fields[ItemSource::SDescrizione].toByteArray());
+    });
+    EXPECT_EQ(scanned, (QList<QByteArray>{"s-9223372036854775808", "s-9223372036854775807", "s1", "s2",
+                                          "s9223372036854775806", "s9223372036854775807"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, ItemSourceTest,
